The unit tests check an early stop of listDirectory only in a folder of ten short names, and only at the third one. A listing that stops reading one batch of entries but then goes on to the next could pass unnoticed. Please check the stop in a folder large enough to take several batches, at the first name, early on, midway, just before the end and at the last name. The names delivered before the stop should also be shown to be distinct, real entries with the right kind. A stop must still return 0.

The present stop check uses a lambda, stopAtThree, that increments an int and returns whether the result is below 3. The folder holds the ten files "0" to "9", so the visitor answers true twice and false on the third call. The test then expects a return value of 0 and three visits. That is correct as far as it goes, but it covers one stop position in a very small folder.

The weakness lies in how directory listings usually work. The first test speaks of entries filling the listing's buffer several times, so the operation probably has an outer loop that refills a buffer and an inner loop that walks its entries. A false answer has to end both. If it ended only the inner loop, ten one-character names would probably not reveal it: they fit in one filling, the next read finds nothing more, and the result is still 0 with three visits. The contract of DirectoryVisitor in platform.h is that returning false ends the listing early, so this deserves a check in a folder where later fillings exist.

The lambda also ignores the name and the directory flag. Three calls carrying the same name, or a name that does not exist in the folder, would satisfy the present expectation. A visitor that stops should therefore gather what it receives, so that the partial result can be compared with a complete one.

I give the second test the same 4000 long names that the first test writes. Each name is 200 letters plus one to four digits, which makes more than 800,000 bytes of names alone, so several fillings are very likely needed. Writing those names moves into writeLongNames, and longName builds a single name, so both tests share one definition. The first test keeps its expected 4005 entries and still samples the same names in steps of 997. The ten short files stay in the second test, since the check of a path that is a file probably depends on one of them.

For the visitor I prefer a named function, collectUpTo, with a small context struct over a lambda for each position. The struct holds the limit and the Listing gathered so far. The function passes each entry to collect, which already fails the test when a name arrives twice, and goes on only while the number of names held is below the limit. A separate call counter is unnecessary: an extra call either adds a name and makes the size wrong, or repeats one and fails inside collect.

The limits are 1, 3, 2000, 4009 and 4010 in a folder of 4010 entries. With limit 3, the sizes after each call are 1, 2 and 3, so the answers are true, true and false, exactly as the counter gives today. With limit 1, the very first answer is false. With limit 2000, a listing that left only its inner loop would call the visitor again from the next filling, and the map would hold at least 2001 names instead of 2000. The present test has no case that separates those two behaviours.

The last two limits cover the end of the folder. At 4009 exactly one entry must remain undelivered. At 4010 the visitor answers false on the last entry, and the result must still be 0, as for any other requested stop. I do not assert which names come first, because directory order is unspecified. Instead I take a complete listing with collect and check with std::includes that the partial map is contained in it. Both are std::map objects sorted by name, and the comparison covers the pair, so a wrong directory flag fails as well.

The complete listing is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the later checks for paths that cannot be listed. Those checks keep their own Listing, which has to remain untouched, so the complete one gets the separate name whole. Each expectation in the loop prints its limit, because a bare return value mismatch would not say directly which stop position went wrong.

The cost is a second set of 4000 empty files plus six listings of that folder, which I expect to be acceptable because the first test already creates the same number. A new test with its own large folder would work too, but it would leave the three-name stop as a weaker duplicate. The opening comment says that the second visitor stops early, so it has to mention the late stops and the large folder. The new code also needs the headers algorithm and cstddef.

@@ -3,11 +3,14 @@
  * the visitor and what comes back to the caller. The visitor gets the caller's context pointer, a
  * name and a flag for directories, and answers whether to go on. In the first test it fills a map,
  * so that count, names and kinds can be compared afterwards; the second swaps in a visitor that
- * stops early and then asks for paths that are no folder.
+ * stops after a given number of names, early and late in a large folder, and then asks for paths
+ * that are no folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +32,24 @@
   return true;
 }
 
+// What collectUpTo has gathered, and the number of names at which it asks for the stop.
+struct LimitedListing {
+  std::size_t limit;
+  Listing seen;
+};
+
+bool collectUpTo(void* context, const char* name, bool isDirectory) {
+  auto* part = static_cast<LimitedListing*>(context);
+  return collect(&part->seen, name, isDirectory) && part->seen.size() < part->limit;
+}
+
+// Names long enough that 4000 entries fill the listing's buffer several times.
+std::string longName(int i) { return std::string(200, 'n') + std::to_string(i); }
+
+void writeLongNames(const TempDir& dir) {
+  for (int i = 0; i < 4000; ++i) writeFile(dir.file(longName(i)), "");
+}
+
 TEST(ListDirectory, EveryEntryOnceWithItsKind) {
   TempDir dir;
   writeFile(dir.file("1.msg"), "");
@@ -37,9 +58,7 @@
   std::filesystem::create_directory(dir.file("sub.msg"));
   // A link is reported as what it is, not as what it points to.
   std::filesystem::create_directory_symlink(dir.file("sub.msg"), dir.file("link"));
-  // Names long enough that the entries fill the listing's buffer several times.
-  std::string stem(200, 'n');
-  for (int i = 0; i < 4000; ++i) writeFile(dir.file(stem + std::to_string(i)), "");
+  writeLongNames(dir);
 
   Listing listing;
   ASSERT_EQ(operations().listDirectory(dir.path().c_str(), collect, &listing), 0);
@@ -53,20 +72,25 @@
     ASSERT_EQ(listing.count(name), 1u) << name;
     EXPECT_EQ(listing[name], isDirectory) << name;
   }
-  for (int i = 0; i < 4000; i += 997) EXPECT_EQ(listing.count(stem + std::to_string(i)), 1u);
+  for (int i = 0; i < 4000; i += 997) EXPECT_EQ(listing.count(longName(i)), 1u);
 }
 
 TEST(ListDirectory, StopsWhenAskedAndReportsWhatCannotBeListed) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) writeFile(dir.file(std::to_string(i)), "");
-  int visits = 0;
-  auto stopAtThree = [](void* context, const char*, bool) {
-    // True for the first and second name, false for the third: a stop the visitor asks for still
-    // returns 0, not an error.
-    return ++*static_cast<int*>(context) < 3;
-  };
-  EXPECT_EQ(operations().listDirectory(dir.path().c_str(), stopAtThree, &visits), 0);
-  EXPECT_EQ(visits, 3);
+  writeLongNames(dir);
+  Listing whole;
+  EXPECT_EQ(operations().listDirectory(dir.path().c_str(), collect, &whole), 0);
+  EXPECT_EQ(whole.size(), 4010u);
+  // From the first name to the last, so that a stop in a later filling of the buffer is met too.
+  // A stop the visitor asks for still returns 0, not an error.
+  for (std::size_t limit : {1u, 3u, 2000u, 4009u, 4010u}) {
+    LimitedListing part{limit, {}};
+    EXPECT_EQ(operations().listDirectory(dir.path().c_str(), collectUpTo, &part), 0) << limit;
+    EXPECT_EQ(part.seen.size(), limit);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.seen.begin(), part.seen.end()))
+        << "not in the whole listing, stopped at " << limit;
+  }
 
   Listing listing;
   EXPECT_EQ(operations().listDirectory(dir.file("missing").c_str(), collect, &listing), -ENOENT);
